On the controls tab, the table of key bindings draws every binding in the same black, even when two actions share a key or mouse button. A player can therefore double-book an input and notice only later. Bindings that share an input with another action should stand out, and pointing at one should show which actions it clashes with. Sharing an input must stay allowed.

In the row loop of RenderControls, the colour of the binding text depends only on capturing: the row waiting for its key uses blink, and every other row uses kBlack. Nothing there compares one entry of g_keyBindings with another. KeyBinding::Assign works on a single action's two codes, so it cannot detect that a different action already holds the code. A key bound twice therefore looks as harmless as one bound once.

I prefer to show the clash rather than prevent it. Taking the code away from the other action would silently undo a choice the player made, and some sharing may be deliberate, since some actions concern only the map. The default layouts may also share codes, which still has to be checked; if they do, a ban would reject them, whereas a mark merely reports them. The comparison belongs in a small function over two KeyBinding values, because two questions need it: whether an action clashes with any other, and whether it clashes with the row under the pointer. The result is computed while drawing, so a new key, a cleared row or a loaded layout shows up in the next drawn frame without any stored state.

Suppose ACTION_JUMP has primary code 57 and ACTION_CHAT has secondary code 57. Today both binding texts are drawn with 0xFF000000. With the change both are drawn in dark red, 0xFF9F0000, because primary and secondary codes are compared crosswise. If the pointer rests on the jump row, that row keeps its present grey fill and frame, and the chat row gets a light red fill, 0x2FFF0000. If chat is then bound to codes 28 and 0 while jump keeps 57 and 0, both texts are black again, provided that no other action uses those codes.

The value 0 needs care, because it means unbound. Most actions may well have an empty secondary, so comparing zeros would mark nearly the whole table. Each code is therefore tested for being nonzero before it is compared. An action must also not be compared with itself. During a capture, the waiting row keeps its blinking colour even if its current codes clash, since the blink tells the player what the screen is doing. No row counts as hovered while g_capture is 0 or more, so the red fill is absent then, just as the grey one is today. The other rows keep their dark red text during that time.

A test has to look at the rendered picture, as the clash is not reported through any getter. It should pin down that two actions with a common code both change colour, that a primary matches a secondary, that two empty secondaries leave the text black, and that pointing at one clashing row tints the other. The bindings themselves must be the same before and after drawing.

@@ -196,6 +196,20 @@
   if (primary.empty()) return secondary;
   if (secondary.empty()) return primary;
   return primary + ", " + secondary;
+}
+
+// True when one key or button would trigger both bindings. Code 0 is an empty place, so two empty
+// places do not count as shared.
+bool ShareInput(const KeyBinding& a, const KeyBinding& b) {
+  return (a.primary && (a.primary == b.primary || a.primary == b.secondary)) ||
+         (a.secondary && (a.secondary == b.primary || a.secondary == b.secondary));
+}
+
+// True when any other action uses a key or button of this one.
+bool HasSharedInput(int action) {
+  for (int i = 0; i < ACTION_COUNT; ++i)
+    if (i != action && ShareInput(g_keyBindings[action], g_keyBindings[i])) return true;
+  return false;
 }
 
 // 1. of the frame step: the key or button that the captured action gets.
@@ -358,19 +372,28 @@
   Text(d, GetLangString(kStrOptionsBindings), 40, 120, 9, 12, 0x2F000000u);
   // Blinking while the action waits for its key.
   const uint32_t blink = uint32_t(std::abs(int(GetGameTimeMs() % 512u) - 255)) << 24;
+  // No row lights up during a capture, since the pointer is hidden and a click would be taken as
+  // the new binding.
+  int hovered = -1;
+  for (int i = 0; i < ACTION_COUNT && g_capture < 0; ++i)
+    if (BindingRow(i).Contains(g_mouseX, g_mouseY)) hovered = i;
   for (int i = 0; i < ACTION_COUNT; ++i) {
     const ScreenRect row = BindingRow(i);
-    // No row lights up during a capture, since the pointer is hidden and a click would be taken as
-    // the new binding.
-    if (g_capture < 0 && row.Contains(g_mouseX, g_mouseY)) FillAndFrame(d, row, 0x0F000000u, 0x2F000000u, kEdgeAll);
+    // The rows that clash with the one under the pointer are tinted red, so the player sees which
+    // actions share its input.
+    if (i == hovered)
+      FillAndFrame(d, row, 0x0F000000u, 0x2F000000u, kEdgeAll);
+    else if (hovered >= 0 && ShareInput(g_keyBindings[i], g_keyBindings[hovered]))
+      FillRect(d, row, 0x2FFF0000u);
     // Repeats the row layout of BindingRow in design units: row 0 begins at 142 and its text at
     // 144, with a step of 16. A change to one needs the same change to the other.
     const int top = 140 + 4 + i * 16;
     Text(d, GetLangString(kActionNames[i]), 40, top, 9, 12, kBlack);
     const bool capturing = i == g_capture;
     // The blink colour is black with a moving alpha. Over a 512 ms cycle it is 255 at 0 ms, 127 at
-    // 128 ms, 0 at 255 ms and back to 128 at 383 ms.
-    Text(d, BindingText(g_keyBindings[i], capturing).c_str(), 230, top, 9, 12, capturing ? blink : kBlack, 20);
+    // 128 ms, 0 at 255 ms and back to 128 at 383 ms. Otherwise dark red marks a shared input.
+    const uint32_t colour = capturing ? blink : HasSharedInput(i) ? 0xFF9F0000u : kBlack;
+    Text(d, BindingText(g_keyBindings[i], capturing).c_str(), 230, top, 9, 12, colour, 20);
   }
   u.layout1.Draw(d);
   u.layout2.Draw(d);
